The series chart has no way to show a period that has no value. A NaN in the values is plotted as if it were a price: the line shoots up to the top edge of the plot there, and the NaN also takes part in choosing the value scale. Please treat a NaN as a missing period, for the first line and the second. The line should break there and resume at the next real value, in that value's own place, and a value between two gaps should still show as a point. The scale should come from the real values; a series with none should look like an empty one.

The values of a line reach this code as a span with one float per period, so the only natural way for a caller to say that a period has no value is a NaN. Nothing here looks for one today. drawValuesLine passes every element to valueToY and draws a segment to the result. valueToY holds its result within plotTop to plotBottom through roundIntoRange, which is documented to give the lowest bound for a NaN. In y coordinates the lowest bound is plotTop, so a missing period appears as a spike to the top edge of the frame.

A concrete case is the series 100, NaN, 100 in the series layout. The scale is probably 75 to 130, because valueRange starts from the first entry and comparisons with a NaN are false. Both real values then land on y = 99, and the three periods stand at x = 70, 310 and 550. The present loop draws from (70, 171) to (70, 99), then up to (310, 12), then down to (550, 99). A reader of the chart sees a sharp peak in a series that never moved.

The scale has its own problem, because the values go to valueRange and seriesChartScale with the NaN still among them. With NaN, 100, 200 the first entry starts both the minimum and the maximum, so the range is probably NaN on both sides. A NaN bound becomes 0 when it is widened, so the classic scale then comes out as -5 to 10, the same as for a single 0. Both 100 and 200 lie far above that and are pinned to the top edge. Skipping the NaN in the drawing loop alone would therefore not be enough.

I take the scale from the values that are present. A small helper, presentValues, copies everything except the NaNs into a vector, and drawSeriesChart builds its `values` span from that vector. Both the Fit branch and the classic branch read `values`, so one change serves the two scale styles. When nothing is left, the existing substitution of a single 0 applies, so a series made up of NaNs gets the scale of an empty series. For NaN, 100, 200 the classic scale becomes 75 to 255, which puts 100 at y = 149 and 200 at y = 61.

The line itself must still be drawn from input.values, not from the filtered copy. If I passed the filtered values on, periodStep would see fewer periods and spread them over the whole plot width, so a value after a gap could drift away from its date. Keeping the full span means that lastIndex and k go on counting missing periods. In NaN, 100, 200 the value 100 therefore stays at x = 310 and 200 stays at x = 550.

Inside the loop I need to know whether the line is continuous at the current value. A flag, penDown, starts as true, so a series whose first period has a value keeps its opening segment from (plotLeft, plotBottom). A missing period sets the flag to false and draws nothing. The next real value then moves the pen to its own point before the drawLine call. With 100, NaN, 100 this gives the segment from (70, 171) to (70, 99) and then a single point at (550, 99), with nothing in between.

That last point is why I let drawLine run from the value's point to itself after a gap, and do not skip the call. Screen documents that both end points of a line are drawn, so a line of zero length sets one point. A value with gaps on both sides would otherwise disappear from the chart although it helped to choose the scale. It also means that the loop needs no separate plotPoint branch.

A gap at the very start needs a decision, because the pen begins in the bottom-left corner. Drawing from the corner to the first real value would put a long slanted line across periods that have no data, which is the kind of false shape I want to remove. So the line begins at the first real value instead. The alternative of joining the neighbours across a gap has the same fault: it shows a movement that nobody measured. Only a NaN counts as missing. An infinite value is still a value, because the scale code already has rules for holding it within bounds.

plotSeriesLine calls drawValuesLine, so the second line gets the same gaps without code of its own. It is used for the series chart and also for the composite chart's price scale, so a NaN passed for either chart now leaves a gap. The scale comes in as a parameter there and is not recalculated. For spans without a NaN the filtered copy holds the same values in the same order and penDown stays true, so the scale and each drawLine call are what they are today. The copy costs one small allocation per chart, which does not matter for a series this short.

A test should pin down the returned scale and the points for NaN, 100, 200: a scale of 75 to 255, a set point at (310, 149), and no line from the corner. It should check that 100, NaN, 100 leaves the top edge free of a spike and still sets (550, 99). An all-NaN series should return the same scale as an empty one and draw no line. A second line with a NaN in the middle should show the gap through secondLinePoint, and one Fit case should confirm that a leading NaN no longer affects the fitted scale.

@@ -5,8 +5,16 @@
  * then the value labels of the chosen scale style, then the texts, and the values' line last.
  * drawValuesLine draws both the first line and the second, which plotSeriesLine marks with the
  * screen's second-line flag.
+ *
+ * A NaN among the values stands for a period without a value: the scale is taken from the other
+ * values, and the line has a gap at that period.
  */
 #include "chart/series_chart.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "chart/chart_grid.h"
 #include "chart/chart_text.h"
@@ -19,6 +27,19 @@
 
 // The value labels' columns, 70-77: as wide as the classic "#####.##".
 constexpr int valueLabelWidth = 8;
+
+// Whether a period has no value. An infinite value is not missing: the scale holds it in bounds.
+bool isMissing(float value) {
+    return std::isnan(value);
+}
+
+// The values without the missing ones, in the same order: what the scale is taken from.
+std::vector<float> presentValues(PlotValues values) {
+    std::vector<float> present;
+    present.reserve(values.size());
+    std::remove_copy_if(values.begin(), values.end(), std::back_inserter(present), isMissing);
+    return present;
+}
 
 }  // namespace
 
@@ -41,9 +62,10 @@
     drawDateLabels(screen, layout, input.dates);
 
     constexpr float noValue[] = {0.0f};
-    // The scale is taken from a single 0 when there are no values, so valueRange and
-    // seriesChartScale always get at least one value.
-    const PlotValues values = input.values.empty() ? PlotValues(noValue) : input.values;
+    // The scale is taken from the values that are present, or from a single 0 when there are
+    // none, so valueRange and seriesChartScale always get at least one value and never a NaN.
+    const std::vector<float> present = presentValues(input.values);
+    const PlotValues values = present.empty() ? PlotValues(noValue) : PlotValues(present);
     constexpr int intervals = 10;
     ChartScale scale;
     drawHorizontalGrid(screen, layout, intervals);
@@ -58,14 +80,15 @@
     writeCentred(screen, layout.titleRow, input.chartTitle);
     writeCentred(screen, layout.subtitleRow, input.chartSubtitle);
     drawAxisCaption(screen, layout, input.axisCaption);
-    // This draws input.values rather than the substituted `values`, so an empty series draws no
-    // line at all.
+    // This draws input.values rather than `values`: an empty series draws no line at all, and
+    // missing periods still count, so that every value stands above its own date.
     drawValuesLine(screen, layout, scale, input.values);
     return scale;
 }
 
 void plotSeriesLine(Screen& screen, const ChartLayout& layout, ChartScale scale,
                     PlotValues values) {
+    // Periods missing from the second line leave gaps in it as in the first; the scale is given.
     screen.drawSecondLine(true);
     drawValuesLine(screen, layout, scale, values);
     screen.drawSecondLine(false);
@@ -78,11 +101,24 @@
     const float xStep = periodStep(layout, lastIndex);
     int penX = layout.plotLeft;
     int penY = layout.plotBottom();
+    // The pen starts down at (plotLeft, plotBottom), so when the first period has a value, the
+    // first segment runs from that corner to its point.
+    bool penDown = true;
     for (int k = 0; k <= lastIndex; ++k) {
-        const int y = valueToY(layout, scale, values[static_cast<std::size_t>(k)]);
+        const float value = values[static_cast<std::size_t>(k)];
+        if (isMissing(value)) {
+            penDown = false;
+            continue;
+        }
+        const int y = valueToY(layout, scale, value);
         const int x = periodToX(layout, k, xStep);
-        // The pen starts at (plotLeft, plotBottom), so the first segment runs from that corner to
-        // the first value's point.
+        if (!penDown) {
+            // After a gap the line starts afresh at this value's own point, which drawLine
+            // sets even when the next period is missing too.
+            penX = x;
+            penY = y;
+            penDown = true;
+        }
         screen.drawLine(penX, penY, x, y);
         penX = x;
         penY = y;
